The plain PNG coder shortens only runs of one byte and repeats of the row above. A horizontal dotted or dashed line over an empty row has neither, so it is stored almost byte for byte. Compress such short repeating patterns too, keeping the pixels identical, because web page images are larger than they need to be.

Deflate tries two sources for a copy at each position: the byte before, through `run`, and the row above, through `row`. If neither gives at least 3 bytes, it writes a literal. That suits solid areas and vertical structure, but a styled horizontal line changes from byte to byte and usually has a blank row above it. The graphics surface has dotted, centre and dashed line styles, so this is ordinary screen content.

I want to add one more fixed distance, 8 bytes. The rows hold two pixels a byte, so 8 bytes are 16 pixels, which is probably the period of the line styles; shorter periods of 2 or 4 bytes also repeat at 8. A general match search with a hash table would find more, but it needs much more code and state than this small coder calls for. With three distances, a short loop that keeps the longest match reads better than nested conditionals.

Take a row of FF FF F0 00 repeated, above which everything is zero. Today `run` is 1 at the second FF and `row` is 1 at the 00, so no position reaches 3 and every byte becomes a literal. With the new distance the first 7 bytes are still literals, and from the eighth byte on, whose 00 equals the zero filter byte, the row matches the bytes 8 before and goes out as copies. For a long stretch of one byte, distances 1 and 8 can give equal lengths. The comparison is strict and the distances run from nearest to farthest, so distance 1 still wins, just as `run >= row` favours it now.

The choice stays greedy, so an unlucky image could come out slightly longer, but the decoded bytes are the same either way. The compressed bytes do change, so any test that compares them literally has to be checked. A test should inflate the stream of a screen with dashed horizontal lines, compare the rows with the packed ones, and check that the stream is clearly shorter than one made of literals. The two comments that name the sources of a copy also need to mention the pattern.

@@ -1,6 +1,7 @@
 // The image data compressed by the encoder's own coder, for the build
 // without zlib: one block of fixed Huffman codes in which a run of the byte
-// before or a repeat of the row above becomes a copy.
+// before, a short pattern along the row or a repeat of the row above becomes
+// a copy.
 #include <cstdint>
 
 #include "platform/png_data.h"
@@ -86,17 +87,28 @@
   return n;
 }
 
-// One fixed-Huffman block; a byte sequence that repeats the byte before or
-// the row above becomes a copy of it.
+// 16 pixels: a dotted or dashed horizontal line repeats at this distance.
+constexpr size_t PatternBytes = 8;
+
+// One fixed-Huffman block; a byte sequence that repeats the byte before, the
+// pattern before or the row above becomes a copy of it.
 std::string Deflate(const std::string& data, size_t rowBytes) {
+  const size_t distances[] = {1, PatternBytes, rowBytes};  // the nearest first: it wins a tie
   BitWriter w;
   w.Put(1, 1);  // the last block
   w.Put(1, 2);  // fixed Huffman codes
   for (size_t at = 0; at < data.size();) {
-    const int run = RunLength(data, at, 1), row = RunLength(data, at, rowBytes);
-    const int length = run >= row ? run : row;
+    int length = 0;
+    size_t distance = 0;
+    for (const size_t d : distances) {
+      const int n = RunLength(data, at, d);
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
     if (length >= 3) {
-      PutMatch(w, length, run >= row ? 1 : static_cast<int>(rowBytes));
+      PutMatch(w, length, static_cast<int>(distance));
       at += static_cast<size_t>(length);
     } else {
       PutSymbol(w, static_cast<uint8_t>(data[at]));
